The tests in `TestProjectModel` handle their own failures badly. `writeFile` ignores a folder or file that cannot be created or written. `truncatedDescriptions` can therefore pass without having tested a single cut, because a missing file is refused as well. A check that fails in `truncatedDescriptions` or `structAddressDiagnostic` also leaves the diagnostics pointing at a stream that no longer exists. A failed write should fail the test that needed the file and name the path. The shared diagnostics stream should be back in place however those two tests end, and a test should confirm that it returns.

`writeFile` calls `mkpath` and drops its result, and it writes only if `open` succeeds. If either step goes wrong, or if `write` stores fewer bytes than it was given, the function returns as though the file were there. The caller then loads whatever is on disk, which is nothing or an older text. The test that follows is therefore judging a description that it never wrote.

The worst case is `truncatedDescriptions`, because there a failure looks like success. The loop counts the loads that return false and finally requires `refused > full.size() / 10`. `loadProject` reads `StructProject.xml` from the given folder, so it very probably returns false when there is no such file. For a text of 1000 bytes the loop makes 200 cuts, at 0, 5 and so on up to 995. If none of them can be written, `refused` reaches 200, which is greater than 100, and the test passes without having tried any damaged description.

The second problem is how the diagnostics stream is put back. Both `truncatedDescriptions` and `structAddressDiagnostic` point the diagnostics at a local `std::ostringstream` and call `resetDiagnostics(sink_)` as their last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing check skips that statement. Suppose `errorCount()` gives 0 in `structAddressDiagnostic`. The comparison with 1 returns at once, `sink` is destroyed, and the diagnostics still refer to it.

In the order in which the tests are declared this does little harm, since `structAddressDiagnostic` follows `truncatedDescriptions` and sets its own stream first. That is luck, though. Qt Test lets me name test functions on the command line in any order, and someone may add a test between the two. The next reported diagnostic would then be written to a dead object, and the resulting crash would hide the check that really failed.

For the files, I considered letting `writeFile` return a bool and wrapping each call in `QVERIFY`. That touches every caller, and a new caller could forget it. `QVERIFY2` inside the helper is simpler: it records the failure against the running test and returns from the helper, which is already void. The calls stay as they are, and the message can carry the path together with the text from `errorString()`. I store the results of `open` and of the write in variables first, because the macro may evaluate its arguments in any order and the error text has to be read after the operation.

A short write needs some care. `QFile` buffers, so `write` can accept all the bytes and the error can show up only when the buffer goes to disk. The helper therefore compares the returned count with `data.size()` and then calls `flush()`. The empty cut at `n == 0` still works, because `write` returns 0 for it, 0 equals the size, and there is nothing to flush.

A failure recorded in the helper does not stop the caller. For a test that goes on to a single load this is acceptable: the write failure comes first in the output, and a check that fails after it is easy to understand. The loop in `truncatedDescriptions` is different, because it would repeat the same message for every cut. There I ask `QTest::currentTestFailed()` after each write and leave the function. In the example with 1000 bytes and an unwritable folder, the test now fails at the first cut with the path in the message, and the comparison of 200 with 100 is never reached.

That early return would itself skip a reset at the end of the function, so the two problems belong together. I let a small class own the local stream, point the diagnostics at it in its constructor and hand them to a given stream in its destructor. The destructor body runs before the members are destroyed, so the buffer is still alive at the moment of the switch. Calling `resetDiagnostics(sink_)` before the last checks is no alternative for `structAddressDiagnostic`, because the reset zeroes the counters and drops the queue that those checks read.

On the passing path the two tests behave as before. The diagnostics are reset on entry and again on exit, and the existing checks stay word for word. The comment above the class says that such a test switches back at its end, so it has to describe the new arrangement. It also says that the later tests build a `ProjectModel` of their own, which has to be relaxed for a test that needs no model.

The new test should pin down the restoring itself. It reports code 21901 in an inner scope, the code that `structAddressDiagnostic` already expects to be counted as one error. Inside the scope the count is 1. Afterwards `sink_` has not grown and the count is 0, and a further report makes `sink_` grow. I do not compare the formatted line, since its layout is not the subject here. I also leave the failing write without a test, because provoking one depends on the platform and on the rights of the user.

@@ -18,11 +18,33 @@
 // which lets failures() and truncatedDescriptions() write the same path again and again.
 void writeFile(const QString& path, const QByteArray& data)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    // A failed QVERIFY2 marks the running test as failed but returns only from this function, so
+    // the caller goes on. The results are stored first because errorString() must be read after them.
+    QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(data);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+    // The file is buffered: some errors show only when the buffer is flushed.
+    const bool written = f.write(data) == data.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
 }
+
+// Sends the diagnostics to a stream of its own and hands them to `after` when the scope ends. A
+// failing check returns from the middle of a test, so a reset as the last statement is not enough.
+class ScopedDiagnostics
+{
+public:
+    explicit ScopedDiagnostics(std::ostream& after)
+        : after_(after)
+    {
+        resetDiagnostics(buffer_);
+    }
+    ~ScopedDiagnostics() { resetDiagnostics(after_); }
+
+private:
+    std::ostringstream buffer_;
+    std::ostream& after_;
+};
 
 // The tests address this text by position: labels_data() counts Main's labels from 0, and other
 // tests use places such as pous[4] for Ton2. An entry added in the middle of a list shifts them,
@@ -89,9 +111,9 @@
 }  // namespace
 
 // initTestCase() loads one project, and the tests up to structs() only read it. The later ones
-// build a ProjectModel of their own, so a refused load cannot disturb the shared one. A test that
-// sends diagnostics to a local stream switches back to sink_ at its end, because the local stream
-// dies with the function.
+// build a ProjectModel of their own where they need one, so a refused load cannot disturb the
+// shared one. A test that wants diagnostics apart from sink_ uses ScopedDiagnostics, which
+// switches back to sink_ however the test ends.
 class TestProjectModel : public QObject
 {
     Q_OBJECT
@@ -346,8 +368,7 @@
     void truncatedDescriptions()
     {
         QTemporaryDir dir;
-        std::ostringstream sink;
-        resetDiagnostics(sink);
+        const ScopedDiagnostics diagnostics(sink_);
         CoutCapture log;
         const QByteArray full(kModelProject);
         int refused = 0;
@@ -355,6 +376,9 @@
         // them.
         for (int n = 0; n < full.size(); n += 5) {
             writeFile(dir.filePath("StructProject.xml"), full.left(n));
+            // A missing file is refused as well and would count as a damaged one.
+            if (QTest::currentTestFailed())
+                return;
             ProjectModel m;
             if (!loadProject(m, dir.path().toStdString(), dir.path().toStdString()))
                 ++refused;
@@ -362,14 +386,12 @@
         // There are about size / 5 cuts, so more than size / 10 refusals means that over half of
         // them were refused.
         QVERIFY(refused > full.size() / 10);
-        resetDiagnostics(sink_);
     }
 
     void structAddressDiagnostic()
     {
         QTemporaryDir dir;
-        std::ostringstream sink;
-        resetDiagnostics(sink);
+        const ScopedDiagnostics diagnostics(sink_);
         writeFile(dir.filePath("StructProject.xml"),
                   "<StructProject><GlobalList><Global><LabelList>"
                   "<Label Name=\"s\" Class=\"VAR_GLOBAL\" Type=\"Axis\" TypeClass=\"T\"/>"
@@ -380,6 +402,23 @@
         QVERIFY(loadProject(m, dir.path().toStdString(), ""));
         QCOMPARE(errorCount(), 1);
         QCOMPARE(tvcctest::drainText(), QStringList{"21901 0:0 address align error"});
+    }
+
+    // The tests above rely on sink_ being back in place after a scope with its own stream.
+    void diagnosticsReturnToSink()
+    {
+        const std::size_t before = sink_.str().size();
+        const auto countInside = [this] {
+            const ScopedDiagnostics diagnostics(sink_);
+            ErrorDesc(21901, 0, 0, "inside", "x.st").report();
+            return errorCount();
+        };
+        QCOMPARE(countInside(), 1);
+        // The first record went to the inner stream, and its count ended with the scope.
+        QCOMPARE(sink_.str().size(), before);
+        QCOMPARE(errorCount(), 0);
+        ErrorDesc(21901, 0, 0, "after", "x.st").report();
+        QVERIFY(sink_.str().size() > before);
         resetDiagnostics(sink_);
     }
 };
